The tests for the caption reply pin the codes whose translation is still pending, but not the codes that a later line has superseded. The writer accepts both lists, yet a misspelt or misplaced "superseded" member, or one with the wrong codes, would pass the suite unnoticed. Please cover the superseded codes with exact replies: alone, together with pending ones, and with both lists empty. Also check that reporting either group leaves the caption's other members as they are, because the reply must still carry the line that was shown.

The caption writer has a two-list form. `write_caption_record_json` takes the record, then the pending codes, then the superseded codes, and its last parameter defaults to an empty list. The header describes the result as the plain caption, then "pending", then "superseded", each present only when there are any. The tests exercise the first list thoroughly and never give the second one a value.

The table in `CaptionAndListenWrittenBytes` shows the gap. Its caption rows pass either no list or a pending list, and the local data holds just `pending`, with the codes "fa" and the empty text. `StatusHallCaptionAndListen` goes the same way: it sets the "fa" translation to the line itself, passes {"fa"} as pending and goes straight on to the listener record. A superseded code is the natural next stage of that same caption, and nothing says what it looks like in the reply.

It matters to be exact about what is already caught. If the writer always emitted an empty "superseded" array, the existing rows would fail, since they compare whole texts and the default argument is an empty list. What slips through is everything that happens when the list has content: a wrong key name, a place before "pending", the wrong list written under the key, or the member missing altogether.

For a concrete input, take `empty_caption` with `pending`. Today's row expects `{"unix":0,"source":"","source_lang":"","translations":{},"pending":["fa",""]}`, and that row stays. With the codes "ar" and "es" passed as superseded as well, the new row expects the same text with `,"superseded":["ar","es"]` before the closing brace. With an empty pending list and the same superseded codes, "superseded" follows "translations" directly and "pending" does not appear.

I put these rows into the existing table rather than into a table of their own. The table already pairs a written reply with its exact bytes, and the neighbouring pending rows make the comparison easy to read. One more local vector, `superseded`, is all the data they need. Its codes differ from those in `pending`, so a writer that mixed up the two lists would produce a visibly different text.

Both captions in that table get the new combinations. The empty one shows the bare structure, and the full one shows that the new member also comes after a filled "translations" object, whose values include a control character written as an escape. I also add rows where both lists are passed explicitly as empty, because a caller that always hands over both lists should get the plain caption. The comment on empty pending lists has to widen to cover both lists, and so does the comment above the test, which names "pending" and "hint" as the members that come and go.

Exact bytes pin the wording and the order, but they say little about the intent when a row is long. So I also want a test that states the rule directly: the lists add members and change nothing else. It writes one caption without lists, parses it, and then writes the same caption at four stages, from two codes pending to none in either list. After taking "pending" and "superseded" out of each parsed reply, what remains must equal the plain caption.

In that test the presence of each key is checked separately from its content. Reading a missing member with an empty default would make an absent key and an empty array look alike, and the contract is that the key is absent. So `contains` is compared with whether the list has anything in it, and after that the codes are compared through `value` with an empty default. For the stage with "fa" pending and "ar" superseded, the reply must contain both keys, with one code under each.

For parsing I use nlohmann's own parser, since the library's full header is already included here. The remainders are compared as text through `json::write_json` from the project's writer header, which gives a generic value with its keys in byte order. That makes a failure print as two short strings. Key order is lost in this comparison, which is acceptable because the table rows pin the order already.

The readable example deserves the last stage too. There the caption for "Guds nåd" holds the line itself under "fa" while the translation is on its way. When a later line makes that translation needless, the header says the line was shown and is no longer the current one. So I expect the same translations with "fa" named under "superseded" instead of "pending", which documents the transition with real text rather than with edge values.

There are a few things I deliberately leave unasserted. The header does not say what happens when one code is in both lists, or whether the superseded codes are sorted, so I do not invent a rule for either. My superseded lists are in ascending order, and no code is in both lists of the same call. I also do not claim that a superseded code must have a translation: the empty caption already takes pending codes without any, and the new rows treat superseded codes the same way, which the header's wording supports.

The writer itself needs no work, as its declaration already offers the parameter and describes its output. The new expectations rest on that description and on the writer's rule that a list of texts becomes an array of strings. The implementation most likely writes both lists in the same manner, and the exact rows will show at once if it does not. Existing rows and assertions keep their inputs and expected texts, so the coverage only grows.

@@ -291,13 +291,17 @@
 }
 
 // The bytes of a caption and a listener feed with their members empty and set: "pending" only
-// when something is on its way, "hint" only when there is one (an empty one too).
+// when something is on its way, "superseded" only when a later line made a translation needless,
+// "hint" only when there is one (an empty one too).
 TEST(TranslationReplies, CaptionAndListenWrittenBytes) {
   const CaptionRecord empty_caption;
   const CaptionRecord caption{18446744073709551615u, "a\"b", "", {{"", ""}, {"fa", "\x01"}}};
   const std::vector<std::string> pending = {"fa", ""};
-  // Passing an empty pending list gives the same bytes as passing none. The ninth member of
-  // ListenRecord is true in one row and false in another, yet no key for it shows in the output.
+  // Shares no code with `pending`, so a reply that mixed up the two lists would show it.
+  const std::vector<std::string> superseded = {"ar", "es"};
+  // Passing empty lists, one or both, gives the same bytes as passing none. With both filled,
+  // "pending" comes first. The ninth member of ListenRecord is true in one row and false in
+  // another, yet no key for it shows in the output.
   const struct {
     std::string_view name;
     std::string written;
@@ -309,11 +313,25 @@
        R"({"unix":0,"source":"","source_lang":"","translations":{}})"},
       {"empty caption, pending", write_caption_record_json(empty_caption, pending),
        R"({"unix":0,"source":"","source_lang":"","translations":{},"pending":["fa",""]})"},
+      {"empty caption, both lists empty", write_caption_record_json(empty_caption, {}, {}),
+       R"({"unix":0,"source":"","source_lang":"","translations":{}})"},
+      {"empty caption, superseded", write_caption_record_json(empty_caption, {}, superseded),
+       R"({"unix":0,"source":"","source_lang":"","translations":{},"superseded":["ar","es"]})"},
+      {"empty caption, pending and superseded", write_caption_record_json(empty_caption, pending, superseded),
+       R"({"unix":0,"source":"","source_lang":"","translations":{},"pending":["fa",""],"superseded":["ar","es"]})"},
       {"caption", write_caption_record_json(caption),
        R"({"unix":18446744073709551615,"source":"a\"b","source_lang":"","translations":{"":"","fa":"\u0001"}})"},
       {"caption, pending", write_caption_record_json(caption, pending),
        R"({"unix":18446744073709551615,"source":"a\"b","source_lang":"","translations":{"":"","fa":"\u0001"},)"
        R"("pending":["fa",""]})"},
+      {"caption, both lists empty", write_caption_record_json(caption, {}, {}),
+       R"({"unix":18446744073709551615,"source":"a\"b","source_lang":"","translations":{"":"","fa":"\u0001"}})"},
+      {"caption, superseded", write_caption_record_json(caption, {}, superseded),
+       R"({"unix":18446744073709551615,"source":"a\"b","source_lang":"","translations":{"":"","fa":"\u0001"},)"
+       R"("superseded":["ar","es"]})"},
+      {"caption, pending and superseded", write_caption_record_json(caption, pending, superseded),
+       R"({"unix":18446744073709551615,"source":"a\"b","source_lang":"","translations":{"":"","fa":"\u0001"},)"
+       R"("pending":["fa",""],"superseded":["ar","es"]})"},
       {"empty listen", write_listen_record_json(ListenRecord{}),
        R"({"from":"","to":"","label":"","rtl":false,"source":"","translated":"","api_key_set":false})"},
       {"listen, empty hint", write_listen_record_json({"", "", "", false, "", "", true, "", true}),
@@ -325,6 +343,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.written, c.text);
+  }
+}
+
+// One caption at four stages, as its codes go from pending to superseded. The two lists only add
+// their own members: with those taken out, each reply equals the caption written without lists.
+TEST(TranslationReplies, CaptionCodesLeaveTheOtherMembersAlone) {
+  const CaptionRecord caption{1733050000, "Frid", "sv", {{"ar", "Frid"}, {"es", "paz"}, {"fa", "Frid"}}};
+  const auto plain = nlohmann::json::parse(write_caption_record_json(caption));
+  const struct {
+    std::string_view name;
+    std::vector<std::string> pending;
+    std::vector<std::string> superseded;
+  } cases[] = {
+      {"two pending", {"ar", "fa"}, {}},
+      {"one pending, one superseded", {"fa"}, {"ar"}},
+      {"two superseded", {}, {"ar", "fa"}},
+      {"none in either list", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = nlohmann::json::parse(write_caption_record_json(caption, c.pending, c.superseded));
+    // Presence is checked on its own, since the defaults below would hide an empty array written
+    // where the key should be absent.
+    EXPECT_EQ(reply.contains("pending"), !c.pending.empty());
+    EXPECT_EQ(reply.contains("superseded"), !c.superseded.empty());
+    EXPECT_EQ(reply.value("pending", std::vector<std::string>{}), c.pending);
+    EXPECT_EQ(reply.value("superseded", std::vector<std::string>{}), c.superseded);
+    reply.erase("pending");
+    reply.erase("superseded");
+    EXPECT_EQ(json::write_json(reply), json::write_json(plain));
   }
 }
 
@@ -367,6 +415,11 @@
   EXPECT_EQ(write_caption_record_json(caption, {"fa"}),
             R"({"unix":1733050000,"source":"Guds nåd","source_lang":"sv","translations":{"ar":"نعمة","fa":"Guds nåd"},)"
             R"("pending":["fa"]})");
+  // A later line made the Persian translation needless: the caption keeps the line itself, and the
+  // code is named under "superseded" instead.
+  EXPECT_EQ(write_caption_record_json(caption, {}, {"fa"}),
+            R"({"unix":1733050000,"source":"Guds nåd","source_lang":"sv","translations":{"ar":"نعمة","fa":"Guds nåd"},)"
+            R"("superseded":["fa"]})");
   ListenRecord listen{"sv", "fa", "Svenska → Persiska", true, "hej", "سلام", false, std::nullopt};
   EXPECT_EQ(write_listen_record_json(listen),
             R"({"from":"sv","to":"fa","label":"Svenska → Persiska","rtl":true,"source":"hej","translated":"سلام","api_key_set":false})");
